Reading a rule answer in the routing code depends on fall-through. Each of the three functions that take one apart tests some of its kinds and lets whatever is left drop into a final branch, so a further kind of answer would silently become a route or a "no". In `decide` this is worst: one long callback mixes rule lookup, labels and two sources of the route, and it holds a choice that can only go one way. Make every kind of answer handled explicitly, with an omission failing the build, and make `decide` readable. Routes, labels and outbounds must stay as they are.

`RuleAnswer` is a `std::variant` of `Matched`, `NoMatch` and `NeedsHost`, and three functions here take it apart: `action_for`, `proxied_by_rule` and `decide`. Each does it with its own use of `std::get_if`, followed in `action_for` and `decide` by `std::holds_alternative`, and each lets the last kind arrive by elimination. In `action_for` a comment has to say that only `NeedsHost` is left before `std::nullopt` is returned. The code is right today, but its correctness rests on that comment and not on the type.

The weakness shows if the variant ever gains a fourth kind. All three functions would still compile. `action_for` would report that a site name is missing, `proxied_by_rule` would return false, and `decide` would either label the connection "имя хоста неизвестно" or, for a redirected one, "правило перехвата". These are routing decisions, so I want the compiler to ask what the new kind means and not let it inherit the meaning of whichever branch comes last.

`decide` has a second problem, which is its shape. The callback declares an empty `Decision`, defines a `take_rule` lambda that changes it by reference, and then fills `route` and `label` in different branches and in differing order. To learn what a matched rule produces, I have to read `take_rule` together with its call site, because the lambda sets the label and the outbound while the caller sets the route. The two call sites set that route differently.

There is also a choice that cannot go both ways. The outer condition is `host || entry.verdict != NatVerdict::Redirect`. Inside it, the last branch handles `NeedsHost`, which according to the comment above it is reported only when the query has no host. Without a host, the outer condition can hold only because the verdict is not `Redirect`. So the conditional expression that picks `Route::Direct` or `Route::Outbound` always picks `Route::Direct`, and its other arm misleads a reader into looking for a case that does not exist.

The tool that fits is `std::visit` with one handler per kind. The file already includes `<variant>`, so I only need the usual small `Overloaded` template that merges several lambdas into one visitor. If a kind has no handler, `std::visit` does not compile. I write a deduction guide for it as well: C++20 can deduce template arguments for aggregates without one, but not every compiler that otherwise handles this code necessarily does so, and the guide costs two lines.

I considered keeping the `if` sequences and adding an explicit `NeedsHost` test at the end of each. That would still need a final return for the impossible case, and the omission would show up at run time at best. A `switch` on `answer.index()` is no better, because it ties the code to the order of the alternatives. A catch-all `const auto&` handler would be shorter where two kinds give the same result, but it would bring back exactly the fall-through I am removing, so I write both handlers out.

For `decide` I separate the two sources of a route. `by_answer` is for a connection where the answer itself decides: a matched rule, the default action, or `Route::Direct` while the site name is missing. `by_engine` is for a connection that the engine redirected and whose site name is not known; there the answer only supplies a name and the rule's own outbound. Both use `from_rule`, which turns a `Matched` into a complete `Decision`, so the route, label and outbound of a rule are put together in one place.

`from_rule` keeps the bounds check on `rule_index`. An index outside `rules.rules` still gives the label "—" and `kNoOutbound`, with the route taken from the matched action. The evaluation and the lookup share the same rule set inside one callback, so I expect that case probably never to occur. Still, removing the check would turn a harmless label into an out-of-range read, and nothing in this work calls for that.

The subtle point is in `by_engine`. `from_rule` fills the route from the rule's action, but a connection the engine has redirected goes to the outbound whatever the answer says now. I therefore set `d.route = Route::Outbound` after the visit. Suppose the entry has the verdict `Redirect`, no host, and the answer is `Matched{Action::block, 0}` for a rule named "ads" without its own outbound. At present the else branch sets `Route::Outbound`, and `take_rule` sets the label "ads" and `kNoOutbound`. In the new code `from_rule` first yields `Route::Blocked` with the same label, and `by_engine` then replaces the route with `Route::Outbound`. With the outbound alive, both versions return the same three values.

The other input worth following has the verdict `AwaitHost`, no host, and a `NeedsHost` answer. Today the outer condition holds because the verdict is not `Redirect`, the label becomes "имя хоста неизвестно", and the conditional expression gives `Route::Direct`. In the new code `engine_chose` is false, so `by_answer` runs and its `NeedsHost` handler returns `Route::Direct` with that label. The same happens for the verdict `Block`, since only `Redirect` without a host selects `by_engine`.

The replacement of the outbound while it is down stays after both paths. A `Decision` from either helper that says `Route::Outbound` is checked against `state.outbound_alive()` and, if necessary, given the route from `while_outbound_down(config)`. I keep this in `decide` and not in the helpers, because it depends on live state and not on the answer, and because one check then serves both paths. The label and the rule's outbound are left alone there, as they are now.

One difference I deliberately leave in place: `action_for` takes the default from `rules.default_action`, while `decide` takes it from `config.default_action`. The configuration and the compiled rules are replaced in separate steps, so the two could differ briefly. Unifying them would change a result, and this work is not meant to change any. Each `NoMatch` handler reads the same field as before.

Callers need nothing new. The relay calls `decide` for TCP connections and UDP flows, and the UDP engine calls `proxied_by_rule` for DNS names; those signatures do not move. The helpers live in an unnamed namespace, and the locks are still taken by `with_config_and_rules`, with the evaluation and the label lookup inside its callback. `from_rule` copies the rule's name into the `Decision`, so nothing returned refers to the rule set once the locks are released.

Tests should pin down the pairs of verdict and answer, because those are what a slip in the restructuring would break. The most useful case is `Redirect` without a host and a matching rule whose action is not `proxy`: it must give `Route::Outbound` with that rule's label while the outbound is alive. Next come `AwaitHost` with `NeedsHost`, `Redirect` with a known host and no matching rule, and `Redirect` with the outbound down under both `on_proxy_down` settings. For `proxied_by_rule`, a default action of `proxy` with no matching rule must still give false. The build itself checks that no kind of answer is left out.

@@ -2,8 +2,9 @@
  * Maps a connection to its route. is_own and program_of set aside the program's own and helper
  * processes, and reach_of uses the browser and exclusion lists to decide whether a program is
  * taken at all. action_for and proxied_by_rule each reduce one evaluate answer to an action or a
- * yes/no. decide builds a RuleQuery from a table entry, evaluates it inside the configuration and
- * rule-set callback, and labels the result with the rule's name or a fixed text. Last, it swaps
+ * yes/no. decide builds a RuleQuery from a table entry and evaluates it inside the configuration
+ * and rule-set callback; by_answer or by_engine then gives the route and labels it with the rule's
+ * name or a fixed text. Answers are read with std::visit, one handler per kind. Last, decide swaps
  * any Outbound route for the configured fallback while the outbound is not alive.
  */
 #include "route.h"
@@ -23,6 +24,14 @@
 bool is_web_port(std::uint16_t port) { return port == kHttps || port == kHttp; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One visitor made of a handler per kind of RuleAnswer; a kind left out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -83,19 +92,66 @@
 }
 
 std::optional<Action> action_for(const RuleSet& rules, const RuleQuery& query) {
-  const RuleAnswer answer = evaluate(rules, query);
-  if (const auto* matched = std::get_if<Matched>(&answer)) return matched->action;
-  if (std::holds_alternative<NoMatch>(answer)) return rules.default_action;
-  // Only NeedsHost is left here, and it gives nothing.
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](const Matched& matched) -> std::optional<Action> { return matched.action; },
+          [&](const NoMatch&) -> std::optional<Action> { return rules.default_action; },
+          [](const NeedsHost&) -> std::optional<Action> { return std::nullopt; },
+      },
+      evaluate(rules, query));
 }
 
 bool proxied_by_rule(const SharedState& state, const RuleQuery& query) {
-  const RuleAnswer answer = state.evaluate(query);
-  const auto* matched = std::get_if<Matched>(&answer);
   // NoMatch and NeedsHost both give false, so a default proxy action never counts.
-  return matched && of_action(matched->action) == Route::Outbound;
+  return std::visit(
+      Overloaded{
+          [](const Matched& matched) { return of_action(matched.action) == Route::Outbound; },
+          [](const NoMatch&) { return false; },
+          [](const NeedsHost&) { return false; },
+      },
+      state.evaluate(query));
 }
+
+namespace {
+
+// The matched rule's way, name and own outbound.
+Decision from_rule(const RuleSet& rules, const Matched& matched) {
+  Decision d{of_action(matched.action), "—", kNoOutbound};
+  if (matched.rule_index < rules.rules.size()) {
+    const CompiledRule& rule = rules.rules[matched.rule_index];
+    d.label = rule.name;
+    if (rule.outbound) d.rule_outbound = static_cast<std::uint8_t>(*rule.outbound);
+  }
+  return d;
+}
+
+// The answer decides the route; without a needed site name the connection goes directly.
+Decision by_answer(const Config& config, const RuleSet& rules, const RuleAnswer& answer) {
+  return std::visit(
+      Overloaded{
+          [&](const Matched& matched) { return from_rule(rules, matched); },
+          [&](const NoMatch&) { return Decision{of_action(config.default_action), "по умолчанию", kNoOutbound}; },
+          [](const NeedsHost&) { return Decision{Route::Direct, "имя хоста неизвестно", kNoOutbound}; },
+      },
+      answer);
+}
+
+// The engine redirected it on its own decision; the answer only names it.
+Decision by_engine(const RuleSet& rules, const RuleAnswer& answer) {
+  const Decision unnamed{Route::Outbound, "правило перехвата", kNoOutbound};
+  Decision d = std::visit(
+      Overloaded{
+          [&](const Matched& matched) { return from_rule(rules, matched); },
+          [&](const NoMatch&) { return unnamed; },
+          [&](const NeedsHost&) { return unnamed; },
+      },
+      answer);
+  // Whatever the matched rule's action is now.
+  d.route = Route::Outbound;
+  return d;
+}
+
+}  // namespace
 
 Decision decide(const SharedState& state, const NatEntry& entry, const std::optional<std::string>& host) {
   RuleQuery query;
@@ -105,39 +161,11 @@
   query.dest_addr = ipv4::to_host(entry.dest_addr);
 
   return state.with_config_and_rules([&](const Config& config, const RuleSet& rules) {
-    Decision d;
-    const auto take_rule = [&](std::size_t index) {
-      if (index < rules.rules.size()) {
-        const CompiledRule& rule = rules.rules[index];
-        d.label = rule.name;
-        d.rule_outbound = rule.outbound ? static_cast<std::uint8_t>(*rule.outbound) : kNoOutbound;
-      } else {
-        d.label = "—";
-      }
-    };
+    // A known site name lets the rules decide again, even for a redirected connection.
+    const bool engine_chose = !host && entry.verdict == NatVerdict::Redirect;
     const RuleAnswer answer = evaluate(rules, query);
-    // evaluate reports NeedsHost only when the query has no host, so the last branch below is
-    // reached only without a site name.
-    if (host || entry.verdict != NatVerdict::Redirect) {
-      if (const auto* m = std::get_if<Matched>(&answer)) {
-        d.route = of_action(m->action);
-        take_rule(m->rule_index);
-      } else if (std::holds_alternative<NoMatch>(answer)) {
-        d.route = of_action(config.default_action);
-        d.label = "по умолчанию";
-      } else {
-        d.label = "имя хоста неизвестно";
-        d.route = entry.verdict != NatVerdict::Redirect ? Route::Direct : Route::Outbound;
-      }
-    } else {
-      // The engine redirected it on its own decision; the answer only names it.
-      d.route = Route::Outbound;
-      if (const auto* m = std::get_if<Matched>(&answer))
-        take_rule(m->rule_index);
-      else
-        d.label = "правило перехвата";
-    }
-    // Also covers the redirected branch, which always picks Outbound.
+    Decision d = engine_chose ? by_engine(rules, answer) : by_answer(config, rules, answer);
+    // Also covers by_engine, which always picks Outbound.
     if (d.route == Route::Outbound && !state.outbound_alive()) d.route = while_outbound_down(config);
     return d;
   });
